On an action-test screen, the instruction text below the pictogram always uses the same font size, however little room there is. A long translation on a short page can therefore run into the hint bubble or past the foot of the page. When the text does not fit, it should use a smaller font, down to a size that is still readable, and text that fits should look as it does today. An instruction kept from an earlier set-up should also be placed for the current page size, so that it does not end up over the new pictogram.

`setInstructionText` places the label 10 points below the pictogram with the pictogram's width and a height of 0. It sets the font to `CustomSetting::scaledSizeOf(14)`, then the text, and finally calls `CustomSetting::setLabel_withLines_alignment` with 0 lines, which means no line limit. That last call probably gives the label its real height, because the frame passed in has none. Nothing in this sequence asks where the text ends, so a long instruction simply grows downward.

The lower limit is already available from the base class. `hintTop()` gives the top of the hint bubble in the screen's view, or the view's height when the screen has no hint, and its header says that it exists so that a screen can keep what it draws clear of the hint. I use it as the lower boundary and keep the same 10 points free above it as there are between the pictogram and the text. Fitting against the view's height alone would still let the text run under the bubble.

There is a second gap in `setupView`. The instruction label survives from one set-up to the next, while `setupWithFrame` takes the view's current frame and `pictogramFrame` follows `viewWidth_` and `viewHeight_`. If a screen does not set its text again, the label keeps the position that was computed for the earlier size. Fitting the text only when it is set would leave this case wrong, so I lay out an existing label again during set-up.

Both callers need the same steps, so I put them in a file-local function, `layOutInstruction`, which takes the label, the pictogram's frame and the lower boundary. It starts at size 14 and goes down one size at a time to 10, and each size still passes through `scaledSizeOf`. Each pass resets the frame before sizing the label, because the sizing may have changed the width. The first pass makes the same frame, font and alignment calls as today, so text that fits at 14 keeps its appearance.

`Label` has `setAdjustsFontSizeToFitWidth`, but that scales text to the label's bounds, and here the bounds are derived from the text. I would have to fix the height in advance, and since `Label` centres its text vertically, a short instruction would drop away from the pictogram. Cutting the text off with a line limit would be worse, since the person needs the whole instruction to do the test. Stepping through whole sizes keeps the label's height equal to that of its text.

Take a view of 300 by 600 points with the default ratio of 0.9. The pictogram's side is 270 and its top is at 110, so the text starts at 390. Suppose the hint bubble starts at 470 and the text needs 84 points at size 14. Today it ends at 474, inside the bubble. With the new limit of 460 it does not fit at 14. If it needs 76 points at 13, it ends at 466 and is still too long; if it needs 60 at 12, it ends at 450 and stays at that size.

Now suppose the next set-up finds the view 400 points wide and still 600 high. The pictogram is then 360 wide, with its top at 80 and its bottom at 440. A label kept at y 390 lies across its lower part. Laid out again, it starts at x 20 and y 450 and is 360 wide. This has to happen after `initString` and `setupLayout`, because the hint text probably influences `hintTop()`. It should also come before `drawPicture`, so that whatever a screen does with its label there has the last word.

Two limits need care. If the text is still too long at size 10, it stays at 10 and runs on, because anything smaller would be hard to read. If there is no room between the pictogram and the boundary, as on a very wide page or before the size is known, shrinking cannot help, so the function keeps size 14. The step-test screens replace their instruction while running, and because every call starts again at 14, a short text after a long one returns to the normal size.

A test should check that a short instruction keeps the font of `scaledSizeOf(14)` and starts 10 points below the pictogram. It should also check that a longer text gets a smaller font and ends at least 10 points above `hintTop()`, and that an extremely long one stops at `scaledSizeOf(10)`. One more case should change the view's frame, call `setupView` again without setting the text, and compare the label's top with the new `pictogramFrame()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the set-up of a one-event test and remembers what the subclass drew, so the next set-up can
  * take it away. viewWillAppear leads to setupView, which calls the subclass's hooks in a fixed
- * order and finds their additions by comparing the view's contents before and after.
+ * order and finds their additions by comparing the view's contents before and after. The
+ * instruction text outlives a set-up; it is fitted between the pictogram and the hint whenever it
+ * is set and at each set-up.
  */
 #include "framework/ActionTestViewController.h"
 
@@ -12,6 +14,32 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/View.h"
+
+namespace {
+
+// Points between the pictogram and the instruction text, and between the text and what is below.
+constexpr double kInstructionGap = 10;
+// The text's usual size and the smallest one it may shrink to, both before scaling.
+constexpr int kInstructionSize = 14;
+constexpr int kSmallestInstructionSize = 10;
+
+// Puts the label below `picture` in the largest size whose text ends clear of `bottom`. Text that
+// is too long even in the smallest size keeps that size and runs on.
+void layOutInstruction(ui::Label& label, const gfx::Rect& picture, double bottom) {
+    const double top = picture.maxY() + kInstructionGap;
+    const double lowest = bottom - kInstructionGap;
+    for (int size = kInstructionSize;; --size) {
+        // Sizing the label may change its width, so each try starts from the full one.
+        label.setFrame({picture.x(), top, picture.width(), 0});
+        label.setFont(gfx::Font::systemFont(CustomSetting::scaledSizeOf(size)));
+        CustomSetting::setLabel_withLines_alignment(label, 0, gfx::TextAlignment::Center);
+        // Without any room below the pictogram a smaller text would not fit either.
+        if (lowest <= top || label.frame().maxY() <= lowest) return;
+        if (size <= kSmallestInstructionSize) return;
+    }
+}
+
+}  // namespace
 
 void ActionTestViewController::viewWillAppear(bool animated) {
     TestViewController::viewWillAppear(animated);
@@ -35,6 +63,9 @@
     setupWithFrame(view()->frame());
     initString();
     setupLayout();
+    // An instruction kept from before follows the present size and hint; drawPicture may still
+    // replace it.
+    if (instructionLabel_) layOutInstruction(*instructionLabel_, pictogramFrame(), hintTop());
     // These are copies taken after the layout, so the title and countdown count as already there.
     // What drawPicture and beginTest add is the difference.
     const std::vector<std::shared_ptr<ui::View>> views = view()->subviews();
@@ -63,15 +94,13 @@
     return {(viewWidth_ - side) / 2, 2.0 / 3.0 * (viewHeight_ - side) / 2, side, side};
 }
 
+// Every text starts from the usual size again, so a short one after a long one is not left small.
 void ActionTestViewController::setInstructionText(const std::string& text) {
-    const gfx::Rect picture = pictogramFrame();
     if (!instructionLabel_) {
         instructionLabel_ = std::make_shared<ui::Label>();
         instructionLabel_->setTextColor(gfx::Color::black());
         view()->addSubview(instructionLabel_);
     }
-    instructionLabel_->setFrame({picture.x(), picture.maxY() + 10, picture.width(), 0});
-    instructionLabel_->setFont(gfx::Font::systemFont(CustomSetting::scaledSizeOf(14)));
     instructionLabel_->setText(text);
-    CustomSetting::setLabel_withLines_alignment(*instructionLabel_, 0, gfx::TextAlignment::Center);
+    layOutInstruction(*instructionLabel_, pictogramFrame(), hintTop());
 }
